The unit window and land battle window benchmarks each report a single figure, the number of draw-plus-event steps per second. That figure does not show whether the time goes to drawing or to handling the loop tick, and one long stall among thousands of steps barely moves it, although a player would notice the stall. Besides the rate, both benchmarks should report the average time of the draw, the average time of the event, and the slowest single step with its position in the run. The existing rate, its counter name and its printed line should keep their meaning and format.

Today the whole measurement comes down to one number. `Rate` reads the clock once before the loop and once after it, calls `step` n times in between and returns `n / took.count()`. `DrawAndTick` passes it a step that draws the window and then sends it event 26, so the two costs are added together before anything is measured. `Report` stores that number as a counter and prints it next to the floor.

This hides two things that somebody working on these windows wants to know. The first is which half of the step to look at, because a slow `Draw` and a slow `HandleEvent` give the same rate. The second is how uneven the steps are, because an average over 3000 steps absorbs a long stall almost completely.

Suppose 2999 steps take 300 microseconds for the draw and 100 for the event, while the first step takes 199900 for the draw and 100 for the event. The total is 1399.6 milliseconds, so the present code prints a rate of 2143 with "at least 600" beside it. That looks healthy, although one step blocked for a fifth of a second. With the new measurement the same run still prints 2143, and it also prints an average draw of 366.5 microseconds, an average event of 100.0 and a slowest step of 200000.0 microseconds at number 1.

I include the position of the slowest step because it changes how the figure should be read. The window is opened immediately before the loop, and a unit's pictures are made the first time it is drawn, so the first step is probably more expensive than the rest. A maximum at number 1 suggests setup cost, while a maximum at number 1700 suggests something that recurs during play. I count from 1, so that 0 can only mean that no step was recorded.

One alternative is to keep `Rate` and call it twice more, once with only the draw and once with only the event. I decide against that. Drawing 3000 times without a tick in between is not what the game loop does, and either call may do less work when the other has not run. The separate figures would then not add up to the combined one. Timing both halves inside the same interleaved loop keeps the workload as it is.

So `Rate` gives way to `TimeSteps`, which takes the draw and the event as two callables. It reads the clock after each of them, and the end of one step serves as the start of the next. No time falls between the measured parts, and the two averages add up to the average step. The rate then follows as one million divided by that sum in microseconds, which is the same quantity as n divided by the elapsed seconds.

The cost is two clock reads per step where there used to be two for the whole run, plus a few additions and one comparison. At the printed floor of 600 steps per second a step lasts about 1667 microseconds, and a steady clock read normally takes a small fraction of one microsecond. The rate should therefore stay comparable with earlier figures. The bookkeeping after a step falls into the next step's draw time, which is equally negligible.

The event half includes the construction of the `CCatalogueEvent`, as the combined step does now. I leave it there, because a fresh message for each tick is part of the current workload, and moving it out of the loop would change what is measured. The order also stays the same: first `Draw(0)`, then the tick.

The results have to travel from `DrawAndTick` through the lambdas and `RunMeasured` to `Report`, so a small struct, `SStepTimes`, replaces the plain `double` along that path. Its members all start at zero, which preserves the existing convention that a rate of zero means that nothing was measured. If no country owns an army, `RunMeasured` returns an empty value, and `Report` still skips with "the game screen did not come up" before it sets any counter. The early returns in the two lambdas have to name the type, because a bare pair of braces gives a lambda no return type to deduce.

In the land battle benchmark the result is held in a local while the window is switched to 0, the army's battle pointer is cleared and both sides are emptied. That order has to survive, since `battle` is a local object and the army must not keep pointing at it. Only the type and name of the held value change there.

In `Report` the existing counter keeps the name the caller passes, and the existing line keeps its text. The new values go into three further counters and a second printed line. The counter names can be the same in both benchmarks, because each benchmark has its own state. The floor remains a printed reference for the rate; I add no limit for the slowest step, since a single maximum depends on whatever else the machine is doing and would make a poor threshold. The comment at the top of the file promises only a rate, so it has to mention the new figures.

No fixed timing can be asserted here, but some relations can be checked on any run. The average draw and the average event should add up to one million divided by the rate, apart from rounding. The slowest step should be at least as long as that sum, because a maximum cannot lie below the mean. Its number should lie between 1 and 3000, and a run without an army should still end in the same skip message without counters.

@@ -2,7 +2,8 @@
 // world, headless, for the country with the largest army as the local human
 // plays it: a draw plus one event (the loop tick) of the unit window on that
 // army, and of the land battle window on a battle between it and the largest
-// army of another country, set up in its province. Each prints its rate.
+// army of another country, set up in its province. Each prints its rate, the
+// average time of the draw and of the event, and its slowest step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,9 +53,19 @@
     return owner;
 }
 
-double RunMeasured(const std::function<double(CPlayerCountry&)>& measure) {
+// What the steps of a run took: steps per second, the average draw and event
+// and the slowest step, with its number from 1. Rate 0: nothing was measured.
+struct SStepTimes {
+    double rate = 0.0;
+    double drawMicros = 0.0;
+    double eventMicros = 0.0;
+    double slowestMicros = 0.0;
+    int slowestStep = 0;
+};
+
+SStepTimes RunMeasured(const std::function<SStepTimes(CPlayerCountry&)>& measure) {
     const int country = LargestArmyOwner();
-    if (country < 0) return 0.0;
+    if (country < 0) return {};
     BenchFolder folder("military_windows");
     SStartupOptions options;
     options.headless = true;
@@ -62,46 +73,72 @@
     options.gameFile = "scenarios/1836";
     options.localCountry = country;
     long pass = 0;
-    double rate = 0.0;
+    SStepTimes times;
     options.afterPass = [&] {
-        if (++pass == 6 && GetPlayerCountry()) rate = measure(*GetPlayerCountry());
+        if (++pass == 6 && GetPlayerCountry()) times = measure(*GetPlayerCountry());
     };
     GameMain(options);
-    return rate;
+    return times;
 }
 
-template <class F> double Rate(int n, F&& step) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) step();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return n / took.count();
+// A step is one draw, then one event; the end of a step starts the next.
+template <class D, class E> SStepTimes TimeSteps(int n, D&& draw, E&& event) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    SStepTimes times;
+    Micros drawTook{0.0}, eventTook{0.0};
+    auto stepStart = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        draw();
+        const auto drawn = Clock::now();
+        event();
+        const auto stepEnd = Clock::now();
+        drawTook += drawn - stepStart;
+        eventTook += stepEnd - drawn;
+        const double step = Micros(stepEnd - stepStart).count();
+        if (step > times.slowestMicros) {
+            times.slowestMicros = step;
+            times.slowestStep = i + 1;
+        }
+        stepStart = stepEnd;
+    }
+    times.drawMicros = drawTook.count() / n;
+    times.eventMicros = eventTook.count() / n;
+    times.rate = 1e6 / (times.drawMicros + times.eventMicros);
+    return times;
 }
 
-void Report(benchmark::State& state, const char* what, double rate, double floor) {
-    if (rate <= 0.0) {
+void Report(benchmark::State& state, const char* what, const SStepTimes& times, double floor) {
+    if (times.rate <= 0.0) {
         state.SkipWithError("the game screen did not come up");
         return;
     }
-    state.counters[what] = rate;
-    std::printf("%s: %.0f (at least %.0f)\n", what, rate, floor);
+    state.counters[what] = times.rate;
+    state.counters["draw_us"] = times.drawMicros;
+    state.counters["event_us"] = times.eventMicros;
+    state.counters["slowest_step_us"] = times.slowestMicros;
+    std::printf("%s: %.0f (at least %.0f)\n", what, times.rate, floor);
+    std::printf("  average draw %.1f us, average event %.1f us, slowest step %.1f us (number %d)\n",
+                times.drawMicros, times.eventMicros, times.slowestMicros, times.slowestStep);
 }
 
 // Draw plus one loop tick of the window, n times.
-double DrawAndTick(CPlayerCountry& pc, int window, int n) {
+SStepTimes DrawAndTick(CPlayerCountry& pc, int window, int n) {
     pc.OpenWindow(window, true);
     CPanelWindow* w = pc.GetWindow(window);
-    return Rate(n, [&] {
-        w->Draw(0);
+    const auto draw = [&] { w->Draw(0); };
+    const auto event = [&] {
         CCatalogueEvent tick(26, kGameId);
         w->HandleEvent(&tick);
-    });
+    };
+    return TimeSteps(n, draw, event);
 }
 
 void BM_UnitWindow(benchmark::State& state) {
     for (auto _ : state)
         Report(state, "unit_window_draw_event_per_second", RunMeasured([](CPlayerCountry& pc) {
                    CUnit* army = LargestArmy(pc.GetIndex(), -1);
-                   if (!army) return 0.0;
+                   if (!army) return SStepTimes{};
                    std::printf("the army: %d divisions\n", army->DivisionCount());
                    pc.Selection().DeselectAll();
                    pc.Selection().Select(army);
@@ -117,7 +154,7 @@
                    CUnit* army = LargestArmy(pc.GetIndex(), -1);
                    CUnit* enemy = LargestArmy(-1, pc.GetIndex());
                    CProvince* p = army ? army->GetProvince() : nullptr;
-                   if (!army || !enemy || !p) return 0.0;
+                   if (!army || !enemy || !p) return SStepTimes{};
                    // A battle of the two largest armies, seven modifiers on.
                    CLandCombat battle(*p, CObjectId(4712, 990001));
                    battle.attacker->Units().AddTail(army);
@@ -130,12 +167,12 @@
                                enemy->DivisionCount());
                    pc.Selection().DeselectAll();
                    pc.Selection().Select(army);
-                   const double rate = DrawAndTick(pc, 3, 3000);
+                   const SStepTimes times = DrawAndTick(pc, 3, 3000);
                    pc.OpenWindow(0, true);
                    army->battle = nullptr;
                    battle.attacker->Units().RemoveAll();
                    battle.defender->Units().RemoveAll();
-                   return rate;
+                   return times;
                }),
                600);
 }
